Two animation tests stop short of what their names promise. The enemy test passes even if the member keeps running after it stops, and the reuse test passes even if the driver sends no trigger. Both should fail on those faults, so that regressions are caught.

AnEnemyMemberRunsOnlyWhileItMovesInItsCrowd ends as soon as curentAnimState reads "isRun", so it pins the start of the run but not its end. AReusedMemberSendsItsTriggerAgain compares curentAnimState with "" after Kill and Spawn and then stops. An empty string is the bookkeeping that lets a trigger go out again, not the sending itself. It is also the value a driver has before it sends anything, and the test does not check that the first life sent a trigger.

For the enemy I put the member back on destinationPos and give it two frames, the same way the test reaches idle earlier. A driver that latches "isRun" after the first move passes at present, because the last value read is "isRun". With the further check it still holds "isRun" where "isIdle" is expected, and the test fails. I check only curentAnimState there, since that is what this test already reads.

For the reused member I let the level scroll and require "isRun" before the kill, so the empty string afterwards shows a real reset. Idling through both lives would be simpler, but a model already in "Idle" looks the same whether or not a trigger arrives. So I call Play("Idle") on the animator after the respawn while the level still scrolls, and expect the "Run" state two frames later. A driver that clears its string on enable but never sends again leaves "" and passes today; under the new checks it fails on both curentAnimState and currentStateName().

The existing checks stay, including the one that the pool hands back the same member, because the reference to the driver is only meaningful for the reused object if that holds. That reference is taken before the kill, which is safe as the pool probably only deactivates the member. The precondition on "isRun" is an ASSERT, because the rest of the test says nothing useful without it. No game code has to change: the driver's contract already says that each enable empties curentAnimState so the trigger is sent again.

@@ -51,16 +51,31 @@
     member.destinationPos = {3, 0, 0};
     Steps(2);
     EXPECT_EQ(anim.curentAnimState, "isRun");
+    // Back on its slot it stands still again, and the run ends with the move.
+    member.transform().SetLocalPosition(member.destinationPos);
+    Steps(2);
+    EXPECT_EQ(anim.curentAnimState, "isIdle");
 }
 
 TEST_F(AnimationTest, AReusedMemberSendsItsTriggerAgain) {
     CrowdManager& crowd = MakeCrowd(PlayerType::Player, 1);
     CrowdMember* member = crowd.memberList.front().Get();
+    CrowdMemberAnimController& anim = DriverOf(*member, PlayerType::Player);
     Steps(2);
+    MoveZ::Instance()->isMove = true;
+    Steps(2);
+    ASSERT_EQ(anim.curentAnimState, "isRun");
     crowd.Kill(0);
     crowd.Spawn();
     ASSERT_EQ(crowd.memberList.front(), member);
-    EXPECT_EQ(DriverOf(*member, PlayerType::Player).curentAnimState, "");
+    EXPECT_EQ(anim.curentAnimState, "");
+
+    // The level scrolls on, so the member is to run as before its death; with its model put back
+    // to idle, only a trigger sent again gets it there.
+    anim._animator->Play("Idle");
+    Steps(2);
+    EXPECT_EQ(anim.curentAnimState, "isRun");
+    EXPECT_EQ(anim._animator->currentStateName(), "Run");
 }
 
 TEST_F(AnimationTest, AnAttackCallsBackAtItsMidPointAndItsEnd) {
